The marks store tests say that moves, folder rekeys and roll backs carry marks unchanged, but they only ever move ratings. A pick or its revision could get lost on the way without any check failing, and a stray row goes unnoticed because rows are looked up one by one. Most of the ways in which journaled operations carry marks are not exercised at all. Please make these tests cover picks as well as ratings, cover each of those ways, and notice leftover or extra rows. A photographer's picks matter as much as the stars.

The opening comment states that moves, folder rekeys and roll backs must carry marks with their revisions unchanged. A mark is either a rating or a pick, and each has its own revision. The tests that move rows call only store_rating before they move anything, so the picked column is 0 and picked_rev is empty in every row that travels. Half of the stated rule is therefore never put to the test.

The swap in MovesReadEverythingBeforeWriting shows this with values. Today a holds 1|1|0| and b holds 2|2|0|, and after the swap the test expects 2|2|0| at a and 1|1|0| at b. A move that copied the rating columns and left the pick columns at their defaults would produce exactly those strings. The expectation cannot tell a complete carry from one that silently drops picks.

I want the same swap to start from rows in which every column matters. Picking a draws revision 3 and unpicking b draws revision 4, so a holds 1|1|1|3 and b holds 2|2|0|4. After the swap the rows have to be a|2|2|0|4 and b|1|1|1|3. The faulty move described above would give a|2|2|0| with nothing in the last column, and the comparison would fail. The explicit unpick is useful here because its flag equals the default and only its revision shows that it travelled.

The second weakness is how the outcome is read. In the move and roll-back tests, each row check names one path and fetches that row, so a row that nobody asks about is invisible. After the move from an unmarked photo onto c, for instance, the test looks only at c. If the move also created a row for the unmarked photo, or left something behind under another name, the present checks would not see it.

For this reason I prefer one fixture helper that returns the whole marks table in key order, with each row as the name relative to the photo folder followed by the four mark columns. One comparison then states which rows exist and what they hold. It replaces the separate checks for present and missing rows without weakening any of them, because a missing path is simply not in the expected list. The existing row helper stays for tests that care about a single path.

The helper removes the folder prefix only from keys that start with it. RawDb answers a failed query with the text <error>, and cutting a fixed number of characters would turn that into an empty string. With the prefix test, the error text or a key outside the folder appears unchanged in the failure message. Ordering is left to SQLite, since the rekey test already relies on ORDER BY path_key sorting a space before a digit and upper case before lower case.

An alternative is to keep the single-row checks and add a COUNT(*) next to them. That would reveal an extra row but would not say which one it is, and it would double the number of lines to keep in step. Checking picks through read_marks_batch is also possible, but the file deliberately inspects the database over a raw connection. I stay with that approach.

The roll-back test gains a sharper case in the same way. Both old and lone are picked before the keeping move, while new has only a rating. Under ExistingMarks::keep the row at new must stay 3|1|0| and old must stay where it is as 5|2|1|5. This pins down that keeping works on whole rows, so the pick of old is not merged into the empty pick column of new. The row of lone arrives at back as 2|3|1|4.

The folder half of that test currently reads only the rating column and ignores revisions entirely. With the earlier picks in place, the ratings under S take revision 6, the one for T/b takes revision 7, and a pick of S/a takes revision 8. Carrying T back onto S must leave everything alone. Carrying S onto T must move S/a to T/a as 1|6|1|8, while S/b and T/b stay. Comparing the whole table also checks that back, new and old are untouched by folder moves.

MarksCarry has five values, and only folders_back is used in these tests. Journaled operations reach the store through carry_marks, so a mix-up between the forward and the roll-back behaviour there would damage real marks. I therefore want separate tests for files with files_back, for files_of_same_file, and for folders. The declarations describe what each one means, and I expect nothing beyond that.

For files, a is rated 1 and picked, and b and c share a rating of 4 at revision 3. Carrying a forward to b replaces the marks there, which gives b|1|1|1|2. Carrying b back onto c changes nothing because c is taken, and carrying b back onto a succeeds because that name is free. A repeated roll back finds no source row and leaves the table as it is. The counter stays at 4 throughout, since carrying draws no revision.

The same-file variant needs real files, because it compares the stored identity with the file now at the new path. Renaming a to b makes that pair valid, while d and e are two different files that exist at the same time, so their inode numbers cannot coincide. The row of d must stay under files_of_same_file and move under plain files, which shows that the difference comes from the mode alone. I leave out rows without a stored identity, as the declarations do not spell that case out.

Copies differ from moves, because a copy draws fresh revisions. The present test covers only a source with a rating and one with no marks. I want a source that is also picked, but nothing here settles whether the two marks of a copy share one revision or draw one each. The check therefore asks for both revisions to be greater than 3, the last one drawn before the copy, and for the source row to stay 4|1|1|3. That holds under either scheme.

The remaining changes follow from the extra calls. The expected counter in the move test becomes 5 instead of 3, because two picks draw two more revisions before any move happens. In the rekey test the photo under Day1 is picked at revision 2, and the comment about its revision has to mention both marks. The opening comment should also say that these tests compare the whole table, so that whoever adds a case there knows to list each row.

@@ -3,7 +3,8 @@
  * its public calls, and checks the outcome mostly by reading the database over a second, raw
  * connection. Each rating or pick call draws one revision from a counter in the meta table, and
  * the expected rows spell out those numbers, so the order of calls within a test matters. Moves,
- * folder rekeys and roll backs must carry marks with their revisions unchanged. The later tests
+ * folder rekeys and roll backs must carry ratings and picks with their revisions unchanged; their
+ * tests compare the whole marks table, so that a row lost or left behind shows. The later tests
  * fork processes that share one data root, then open the store on unusual or unusable roots.
  */
 #include <gtest/gtest.h>
@@ -39,6 +40,19 @@
   std::string row(const std::string& name) {
     RawDb db(root_ / "marks.sqlite");
     return db.one("SELECT rating, rating_rev, picked, picked_rev FROM marks WHERE path_key = '" + key(name) + "'");
+  }
+  using Rows = std::vector<std::string>;
+  // The whole table in key order, each row as name|rating|rating_rev|picked|picked_rev with the
+  // name relative to the photo folder.
+  Rows table() {
+    RawDb db(root_ / "marks.sqlite");
+    Rows out = db.rows("SELECT path_key, rating, rating_rev, picked, picked_rev FROM marks ORDER BY path_key");
+    const std::string base = key("");
+    // A key outside that folder, or the "<error>" of a failed query, stays as it is.
+    for (std::string& r : out) {
+      if (r.starts_with(base)) r.erase(0, base.size());
+    }
+    return out;
   }
   std::string meta(const std::string& k) {
     RawDb db(root_ / "marks.sqlite");
@@ -169,22 +183,22 @@
 TEST_F(Marks, MovesReadEverythingBeforeWriting) {
   ASSERT_TRUE(store_rating(store_, {p("a")}, 1));
   ASSERT_TRUE(store_rating(store_, {p("b")}, 2));
-  // Moving row by row would overwrite b before its marks were read. Each rating arrives with its
-  // own revision: a ends with 2 at revision 2.
+  // The unpick of b leaves the flag at 0, so its revision alone shows whether it travels.
+  ASSERT_TRUE(store_pick(store_, {p("a")}, true));
+  ASSERT_TRUE(store_pick(store_, {p("b")}, false));
+  // Moving row by row would overwrite b before its marks were read. Each mark arrives with its own
+  // revision: a ends with rating 2 at revision 2 and the unpick at revision 4.
   ASSERT_TRUE(move_marks(store_, {{p("a"), p("b")}, {p("b"), p("a")}}));  // swap
-  EXPECT_EQ(row("a"), "2|2|0|");
-  EXPECT_EQ(row("b"), "1|1|0|");
+  EXPECT_EQ(table(), (Rows{"a|2|2|0|4", "b|1|1|1|3"}));
   ASSERT_TRUE(move_marks(store_, {{p("a"), p("c")}, {p("b"), p("a")}}));  // chain
-  EXPECT_EQ(row("c"), "2|2|0|");
-  EXPECT_EQ(row("a"), "1|1|0|");
-  EXPECT_EQ(row("b"), "<none>");
+  EXPECT_EQ(table(), (Rows{"a|1|1|1|3", "c|2|2|0|4"}));
   ASSERT_TRUE(move_marks(store_, {{p("unmarked"), p("c")}}));  // leaves the target alone
-  EXPECT_EQ(row("c"), "2|2|0|");
+  EXPECT_EQ(table(), (Rows{"a|1|1|1|3", "c|2|2|0|4"}));
   ASSERT_TRUE(move_marks(store_, {{p("a"), p("c")}}));  // replaces the target's marks
-  EXPECT_EQ(row("c"), "1|1|0|");
-  EXPECT_EQ(meta("next_rev"), "3");  // moves draw no revision
+  EXPECT_EQ(table(), (Rows{"c|1|1|1|3"}));
+  EXPECT_EQ(meta("next_rev"), "5");  // moves draw no revision
   ASSERT_TRUE(delete_marks(store_, {p("c")}));
-  EXPECT_EQ(row("c"), "<none>");
+  EXPECT_EQ(table(), Rows{});
 }
 
 // A roll back's carry (`keep`) never replaces marks that are already in place:
@@ -193,35 +207,28 @@
   ASSERT_TRUE(store_rating(store_, {p("new")}, 3));
   ASSERT_TRUE(store_rating(store_, {p("old")}, 5));
   ASSERT_TRUE(store_rating(store_, {p("lone")}, 2));
-  // "new" already has marks, so "old" keeps its row; "back" is free, so the row of "lone" moves
-  // there.
+  ASSERT_TRUE(store_pick(store_, {p("lone")}, true));
+  ASSERT_TRUE(store_pick(store_, {p("old")}, true));
+  // "new" already has marks, so "old" keeps its row, and its pick is not merged into "new", which
+  // has none. "back" is free, so the row of "lone" moves there.
   ASSERT_TRUE(move_marks(store_, {{p("old"), p("new")}, {p("lone"), p("back")}}, ExistingMarks::keep));
-  EXPECT_EQ(row("new"), "3|1|0|");  // kept
-  EXPECT_EQ(row("old"), "5|2|0|");  // stays where it was
-  EXPECT_EQ(row("back"), "2|3|0|");
-  EXPECT_EQ(row("lone"), "<none>");
+  EXPECT_EQ(table(), (Rows{"back|2|3|1|4", "new|3|1|0|", "old|5|2|1|5"}));
   ASSERT_TRUE(move_marks(store_, {{p("lone"), p("back")}}, ExistingMarks::keep));  // again: nothing to carry
-  EXPECT_EQ(row("back"), "2|3|0|");
+  EXPECT_EQ(table(), (Rows{"back|2|3|1|4", "new|3|1|0|", "old|5|2|1|5"}));
 
   const fs::path S = files_.path() / "S", T = files_.path() / "T";
   ASSERT_TRUE(store_rating(store_, {S / "a", S / "b"}, 1));
   ASSERT_TRUE(store_rating(store_, {T / "b"}, 4));
+  ASSERT_TRUE(store_pick(store_, {S / "a"}, true));
   // Pairs run from old to new folder, here T to S. T/b finds S/b taken, and there is no other row
   // below T, so nothing moves.
-  auto n = carry_marks(store_, {{T.string(), S.string()}}, MarksCarry::folders_back);
-  ASSERT_TRUE(n);
-  RawDb db(root_ / "marks.sqlite");
-  auto rating_under = [&](const fs::path& f) {
-    return db.one("SELECT rating FROM marks WHERE path_key = '" + f.string() + "'");
-  };
-  EXPECT_EQ(rating_under(S / "b"), "1");  // kept: T/b stays
-  EXPECT_EQ(rating_under(T / "b"), "4");
+  ASSERT_TRUE(carry_marks(store_, {{T.string(), S.string()}}, MarksCarry::folders_back));
+  EXPECT_EQ(table(), (Rows{"S/a|1|6|1|8", "S/b|1|6|0|", "T/b|4|7|0|",
+                           "back|2|3|1|4", "new|3|1|0|", "old|5|2|1|5"}));
   // In the other direction S/a finds a free place and moves, while S/b stays because T/b is taken.
   ASSERT_TRUE(carry_marks(store_, {{S.string(), T.string()}}, MarksCarry::folders_back));
-  EXPECT_EQ(rating_under(T / "a"), "1");
-  EXPECT_EQ(rating_under(T / "b"), "4");
-  EXPECT_EQ(rating_under(S / "a"), "<none>");
-  EXPECT_EQ(rating_under(S / "b"), "1");
+  EXPECT_EQ(table(), (Rows{"S/b|1|6|0|", "T/a|1|6|1|8", "T/b|4|7|0|",
+                           "back|2|3|1|4", "new|3|1|0|", "old|5|2|1|5"}));
 }
 
 // `same_file` takes only rows stored for the file now at the new path: a chain
@@ -230,6 +237,7 @@
   for (const char* n : {"a", "b"}) test::write_file(p(n), n);
   ASSERT_TRUE(store_rating(store_, {p("a")}, 1));
   ASSERT_TRUE(store_rating(store_, {p("b")}, 2));
+  ASSERT_TRUE(store_pick(store_, {p("a")}, true));
   // b has to make way before a can take its name. The marks are still under the old paths at this
   // point.
   fs::rename(p("b"), p("c"));
@@ -240,10 +248,55 @@
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     ASSERT_TRUE(move_marks(store_, chain, ExistingMarks::same_file));
-    EXPECT_EQ(row("a"), "<none>");
-    EXPECT_EQ(row("b"), "1|1|0|");
-    EXPECT_EQ(row("c"), "2|2|0|");
-  }
+    EXPECT_EQ(table(), (Rows{"b|1|1|1|3", "c|2|2|0|"}));
+  }
+}
+
+// Journaled operations hand their moves to carry_marks. Going forward, the marks of the old path
+// win; on a roll back, the marks already at the new path do.
+TEST_F(Marks, CarriedFilesReplaceForwardAndKeepOnRollBack) {
+  ASSERT_TRUE(store_rating(store_, {p("a")}, 1));
+  ASSERT_TRUE(store_pick(store_, {p("a")}, true));
+  ASSERT_TRUE(store_rating(store_, {p("b"), p("c")}, 4));
+  ASSERT_TRUE(carry_marks(store_, {{key("a"), key("b")}}, MarksCarry::files));
+  EXPECT_EQ(table(), (Rows{"b|1|1|1|2", "c|4|3|0|"}));
+  // c is taken, so the row at b stays where it is.
+  ASSERT_TRUE(carry_marks(store_, {{key("b"), key("c")}}, MarksCarry::files_back));
+  EXPECT_EQ(table(), (Rows{"b|1|1|1|2", "c|4|3|0|"}));
+  // The name a is free, so the row returns there. The second round finds nothing left to carry.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(carry_marks(store_, {{key("b"), key("a")}}, MarksCarry::files_back));
+    EXPECT_EQ(table(), (Rows{"a|1|1|1|2", "c|4|3|0|"}));
+  }
+  EXPECT_EQ(meta("next_rev"), "4");  // carrying draws no revision
+}
+
+TEST_F(Marks, CarriedFilesOfSameFileLeaveTheRowOfAnotherFile) {
+  for (const char* n : {"a", "d", "e"}) test::write_file(p(n), n);
+  ASSERT_TRUE(store_rating(store_, {p("a")}, 5));
+  ASSERT_TRUE(store_pick(store_, {p("a")}, true));
+  ASSERT_TRUE(store_rating(store_, {p("d")}, 3));
+  fs::rename(p("a"), p("b"));
+  // b is the file that was marked as a, but e is not the file that was marked as d.
+  ASSERT_TRUE(carry_marks(store_, {{key("a"), key("b")}, {key("d"), key("e")}}, MarksCarry::files_of_same_file));
+  EXPECT_EQ(table(), (Rows{"b|5|1|1|2", "d|3|3|0|"}));
+  // The plain way goes by path alone and takes the row of d.
+  ASSERT_TRUE(carry_marks(store_, {{key("d"), key("e")}}, MarksCarry::files));
+  EXPECT_EQ(table(), (Rows{"b|5|1|1|2", "e|3|3|0|"}));
+}
+
+TEST_F(Marks, CarriedFoldersReplaceForwardAndReturn) {
+  ASSERT_TRUE(store_rating(store_, {p("S/a"), p("S/sub/b"), p("S2/a")}, 2));
+  ASSERT_TRUE(store_pick(store_, {p("S/a")}, true));
+  ASSERT_TRUE(store_rating(store_, {p("T/a")}, 5));
+  // S/a replaces the marks of T/a. S2 merely starts with the same letter and stays.
+  ASSERT_TRUE(carry_marks(store_, {{key("S"), key("T")}}, MarksCarry::folders));
+  EXPECT_EQ(table(), (Rows{"S2/a|2|1|0|", "T/a|2|1|1|2", "T/sub/b|2|1|0|"}));
+  // Nothing is left below S, so the roll back finds every place free.
+  ASSERT_TRUE(carry_marks(store_, {{key("T"), key("S")}}, MarksCarry::folders_back));
+  EXPECT_EQ(table(), (Rows{"S/a|2|1|1|2", "S/sub/b|2|1|0|", "S2/a|2|1|0|"}));
+  EXPECT_EQ(meta("next_rev"), "4");
 }
 
 TEST_F(Marks, CopyGetsFreshRevisionsOfTheMarksItHas) {
@@ -251,10 +304,21 @@
   ASSERT_TRUE(copy_marks_to(store_, p("a"), p("copy")));
   // The copy takes revision 2 for its rating. Its pick revision stays empty, as the source was
   // never picked. Copying an unmarked photo draws no revision.
-  EXPECT_EQ(row("copy"), "4|2|0|");
+  EXPECT_EQ(table(), (Rows{"a|4|1|0|", "copy|4|2|0|"}));
   ASSERT_TRUE(copy_marks_to(store_, p("unmarked"), p("copy2")));
-  EXPECT_EQ(row("copy2"), "<none>");
+  EXPECT_EQ(table(), (Rows{"a|4|1|0|", "copy|4|2|0|"}));
   EXPECT_EQ(meta("next_rev"), "3");
+  // The pick of the source takes revision 3. A copy made now has both marks, each at a revision
+  // later than that, and the source keeps its own.
+  ASSERT_TRUE(store_pick(store_, {p("a")}, true));
+  ASSERT_TRUE(copy_marks_to(store_, p("a"), p("copy3")));
+  auto m = read_mark(store_, key("copy3"));
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->mark.rating, 4);
+  EXPECT_TRUE(m->mark.picked);
+  EXPECT_GT(m->mark.rating_rev, 3);
+  EXPECT_GT(m->mark.picked_rev, 3);
+  EXPECT_EQ(row("a"), "4|1|1|3");
 }
 
 TEST_F(Marks, ByIdentityTakesRowsWhosePathIsGoneOrStillThatFile) {
@@ -300,8 +364,9 @@
 TEST_F(Marks, RekeyMatchesWholeComponentsAndDeepestFolderWins) {
   const fs::path S = files_.path() / "S";
   // Day10 shares the first letters of Day1, and day1 differs in case. Neither may be taken for
-  // Day1, so one row changes and its revision stays 1.
+  // Day1, so one row changes. Its rating stays at revision 1 and its pick at revision 2.
   ASSERT_TRUE(store_rating(store_, {S / "Day1" / "x", S / "Day10" / "x", S / "day1" / "x"}, 3));
+  ASSERT_TRUE(store_pick(store_, {S / "Day1" / "x"}, true));
   auto n = rekey_marks_under_folder(store_, {{S / "Day1", S / "Day 1"}});
   ASSERT_TRUE(n);
   EXPECT_EQ(*n, 1u);
@@ -310,7 +375,10 @@
   const std::string s = S.string();
   EXPECT_EQ(keys, (std::vector<std::string>{s + "/Day 1/x|" + s + "/Day 1/x|1", s + "/Day10/x|" + s + "/Day10/x|1",
                                             s + "/day1/x|" + s + "/day1/x|1"}));
+  const Rows rekeyed = {"S/Day 1/x|3|1|1|2", "S/Day10/x|3|1|0|", "S/day1/x|3|1|0|"};
+  EXPECT_EQ(table(), rekeyed);
   EXPECT_EQ(*rekey_marks_under_folder(store_, {{S / "None", S / "Other"}}), 0u);
+  EXPECT_EQ(table(), rekeyed);
 
   for (bool reversed : {false, true}) {
     SCOPED_TRACE(reversed);
